The dusk sky behind the title and main menu looks empty. Between the stars and the first ridge there is only a smooth gradient with the sun's glow, so nothing in the air catches the sunset. Please add scattered clouds there, in front of the stars and behind the ridges, with undersides that glow warmly near the sun and lose that light further away. They should be the same on each run for a given seed, and a wider canvas should keep the same clouds around the sun and add more at the sides. The rest of the landscape must not move.

The header comment gives the paint order: sky, sun glow, stars, two far ridges, and then everything nearer. Each layer is filled over the last, so call order is depth order. Between the last star and the first fillRidge call nothing else is painted. The air above the horizon is therefore a gradient with a glow on it, and no object in the sky shows where the light comes from.

Clouds belong exactly in that gap. If I paint them directly before the comment about ridges from far to near, they cover the stars behind them, and both far ridges, the hold and the pines still cover the clouds. Painting them any earlier would put stars in front of clouds, which looks wrong.

The style should match the landscape, which is built from filled silhouettes with gradients. I considered the blurred softShadow helper that the drawing header declares, but it is meant for shadows in black at an offset, and a blurred blob would look foreign next to hard ridge lines. A translucent filled outline with a noisy top and a smooth belly fits better and needs only cairo calls and fractalNoise.

The lighting is what makes the clouds worth having. The sun is below them on the canvas, so the underside should catch the light. I fill the body in muted plum first, and then fill a thin lens along the belly with a radial gradient centred on the sun. Because the gradient belongs to the canvas and not to the cloud, a long cloud is brighter at the end nearer the sun. Choosing one colour per cloud from its centre would lose that.

For this the clouds must know where the sun is. Today its position appears only as expressions inside the cairo_pattern_create_radial call, where ox + fw * 0.3 and h * 0.55 are each written twice and the radius is h * 0.45. Copying these into the cloud code would let the two drift apart, so I put them in a small Sun value and let both the glow and the clouds read it. The expressions stay the same, so the glow itself does not change.

The lens has to stay inside the body, or an orange sliver would float above the cloud. The top outline is at least 0.3 of the height times the taper, since noise lies in the range 0 to 1. The upper curve of the lens peaks at 0.15 of the height, which is three quarters of its control offset of 0.2. Near the tips the body also rises more steeply than the lens, so the lens is covered along its whole length.

Placement is the part that needs most care. The ridges are measured from ox so that a wider canvas extends the picture at the sides, and the sun sits in the same middle section. If I scattered clouds with one random stream starting at the left edge, a wider canvas would shift or replace every cloud. So I divide each row into cells counted from ox and give each cell its own Lcg, seeded from the row seed and the cell number.

Take the upper row, with cells 230 columns wide. A canvas 1024 wide has ox = 0 and visits cells -1 to 5. A canvas 1366 wide has ox = 171 and visits cells -2 to 6. The seven common cells draw the same numbers in both cases, so their clouds have the same size and the same place relative to the sun, provided the height is the same. The additional cells only fill the new columns.

One extra cell on each side of the canvas is enough. A cloud two cells outside has its centre at least 1.2 gaps beyond the edge, and its half width is at most size, which is smaller than the gap in both rows. A cloud cut by the canvas edge is therefore still drawn, and no cloud pops in or out when the width changes. Some cells stay empty on purpose, with a chance of one in four, because otherwise the even spacing would be noticeable.

The heights follow from the neighbours. With h = 768 the lower row sits at 299.52, give or take 14, and its deepest belly reaches about 322. The first ridge has base 422.4 and amplitude 60, so it cannot rise above 362.4, which leaves clear sky between them. The upper row sits at 207.36 and its tallest cloud stays below about 167. The menu code writes the title with baselines at 52 and 120, so on a canvas of that height the clouds should pass underneath the letters.

A concrete point shows the difference. On a 1024 by 768 canvas the sun is at (307.2, 422.4) with a reach of 345.6. At the point (307.2, 299.52) the present code gives only sky and glow, because the star band ends at 0.3 of the height, y = 230.4. If a cloud's belly covers that point, the plum body is laid over it, and then warm light at an alpha of about 0.73, because the distance of 122.88 is 0.178 of the light's radius of 691.2. At the right edge, column 1024, the distance is more than 691.2, so the light has alpha 0 and a cloud there is only plum.

Nothing else may shift. The clouds construct their own generators and never draw from the stream used for the stars, and the existing calls keep their seeds. The two rows use seed + 7 and seed + 8, so the header comment, which says the offsets end at seed + 6, has to be updated together with the paint order. paintScenery keeps its signature, so the calls with seeds 17 and 5 compile as they are, though both pictures will of course look different.

Any check that compares these finished pictures with stored images would need new images, and I should look for one before finishing. The wider program probably just regenerates them. The cost is small: at most nine cells in the upper row and seven in the lower one at 1366 columns, each with two fills and up to 63 noise samples.

A test should paint the same seed twice and expect identical pixels, which pins down determinism. A second one should paint 1024 and 1366 wide canvases of equal height and count cells or compare cloud outlines with a shift of 171 columns. Comparing raw pixels there is unsafe in the star area, because star positions probably depend on the width. Whether the colours are pleasing has to be judged by eye with both menu seeds.

@@ -1,9 +1,10 @@
 /*
  * Paints the backdrop shared by the full-screen menu pictures. paintScenery lays down sky, sun
- * glow, stars, two far ridges, a cliff with a castle, a near ridge, two pine rows and mist, each
- * filled over the last, so the order of its calls is the depth order. The menu pictures then call
- * vignette to darken the edges and paintTitle to write the name on top. All random placement is
- * keyed to the seed given to paintScenery and to offsets of it, seed + 1 to seed + 6.
+ * glow, stars, two cloud rows, two far ridges, a cliff with a castle, a near ridge, two pine rows
+ * and mist, each filled over the last, so the order of its calls is the depth order. The menu
+ * pictures then call vignette to darken the edges and paintTitle to write the name on top. All
+ * random placement is keyed to the seed given to paintScenery and to offsets of it, seed + 1 to
+ * seed + 8.
  */
 #include "ui/Scenery.h"
 
@@ -13,6 +14,12 @@
 #include "core/Noise.h"
 
 namespace {
+
+// The setting sun: its centre on the canvas and the radius of its glow, in pixels. The glow and the
+// light on the clouds both read it, so they always agree.
+struct Sun {
+    double x, y, reach;
+};
 
 // The result is a y coordinate, so a smaller value is higher on screen. The noise is centred on
 // 0.5 and doubled: a noise of 0.5 gives exactly base, and a noise of 0.75 with amp 60 gives base -
@@ -111,6 +118,72 @@
     cairo_fill(cr);
 }
 
+// One cloud with a ragged top and a smooth belly. Its tips are at baseY, halfW to either side of cx,
+// and its top rises at most `height` above them. The noise is read from the column `ox`, as for the
+// ridges.
+void cloud(cairo_t* cr, double cx, double baseY, double halfW, double height, double ox, uint32_t seed,
+           const Sun& sun) {
+    // The belly runs from the right tip back to the left one and closes the path. Its lowest point
+    // is three quarters of the control offset, so 0.1875 of the height below baseY.
+    auto belly = [&] {
+        cairo_curve_to(cr, cx + halfW * 0.4, baseY + height * 0.25, cx - halfW * 0.4, baseY + height * 0.25,
+                       cx - halfW, baseY);
+        cairo_close_path(cr);
+    };
+    const int steps = 64;
+    cairo_move_to(cr, cx - halfW, baseY);
+    for (int i = 1; i < steps; ++i) {
+        // t goes from -1 to 1 across the cloud; the taper is 1 in the middle and 0 at the tips.
+        const double t = 2.0 * i / steps - 1, taper = 1 - t * t;
+        const double x = cx + t * halfW;
+        const double puff = 0.3 + 0.7 * fractalNoise(x - ox, baseY, 45, 3, seed);
+        cairo_line_to(cr, x, baseY - height * taper * puff);
+    }
+    cairo_line_to(cr, cx + halfW, baseY);
+    belly();
+    // The body is thinner towards the top, so the sky and the stars shine through there.
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, baseY - height, 0, baseY + height * 0.2);
+    cairo_pattern_add_color_stop_rgba(body, 0, 0.3, 0.23, 0.4, 0.35);
+    cairo_pattern_add_color_stop_rgba(body, 1, 0.44, 0.29, 0.41, 0.7);
+    cairo_set_source(cr, body);
+    cairo_fill(cr);
+    cairo_pattern_destroy(body);
+    // The sun stands lower than the clouds, so it lights a lens along the belly. The lens rises 0.15
+    // of the height above baseY, less than the 0.3 the body has at least, so it stays inside.
+    cairo_move_to(cr, cx - halfW, baseY);
+    cairo_curve_to(cr, cx - halfW * 0.4, baseY - height * 0.2, cx + halfW * 0.4, baseY - height * 0.2,
+                   cx + halfW, baseY);
+    belly();
+    // The light carries twice as far as the glow in the sky and is gone beyond that.
+    cairo_pattern_t* light = cairo_pattern_create_radial(sun.x, sun.y, 0, sun.x, sun.y, sun.reach * 2);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 0.82, 0.5, 0.85);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 0.55, 0.32, 0.5);
+    cairo_pattern_add_color_stop_rgba(light, 1, 0.9, 0.4, 0.35, 0);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// A loose row of clouds around height y, at most one in each cell of `gap` columns. The cells are
+// counted from the column `ox` and each has its own random stream, so a wider canvas shows the same
+// clouds in the same place with more of them at the sides.
+void cloudRow(cairo_t* cr, int w, double ox, double y, double gap, double size, uint32_t seed, const Sun& sun) {
+    // One cell more on either side catches the clouds that reach in from outside. That is enough
+    // as long as size, the largest half-width, does not exceed gap.
+    const int first = static_cast<int>(std::floor(-ox / gap)) - 1;
+    const int last = static_cast<int>(std::floor((w - ox) / gap)) + 1;
+    for (int cell = first; cell <= last; ++cell) {
+        Lcg r((static_cast<uint64_t>(seed) << 32) + static_cast<uint64_t>(cell));
+        // A quarter of the cells stay empty, which hides the even spacing.
+        if (r.unit() < 0.25) continue;
+        const double cx = ox + (cell + r.range(0.2, 0.8)) * gap;
+        const double baseY = y + r.range(-14, 14);
+        const double halfW = size * r.range(0.6, 1.0);
+        const double height = halfW * r.range(0.14, 0.22);
+        cloud(cr, cx, baseY, halfW, height, ox, seed, sun);
+    }
+}
+
 }  // namespace
 
 void paintScenery(Canvas& c, uint32_t seed) {
@@ -120,6 +193,7 @@
     const int w = c.width(), h = c.height();
     // The sun and the hold keep their places in the middle 1024 columns of a wider canvas.
     const double fw = std::min(w, 1024), ox = (w - fw) / 2;
+    const Sun setting{ox + fw * 0.3, h * 0.55, h * 0.45};
     // Sky: deep blue overhead to a warm glow at the horizon.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h * 0.62);
     // The stops are fractions of the distance from y = 0 to 0.62*h. Below that point the
@@ -133,7 +207,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
     // Setting sun.
-    cairo_pattern_t* sun = cairo_pattern_create_radial(ox + fw * 0.3, h * 0.55, 0, ox + fw * 0.3, h * 0.55, h * 0.45);
+    cairo_pattern_t* sun =
+        cairo_pattern_create_radial(setting.x, setting.y, 0, setting.x, setting.y, setting.reach);
     // The alpha falls to 0 at radius 0.45*h and stays 0 beyond it through padding, so filling the
     // whole rectangle only tints the disc.
     cairo_pattern_add_color_stop_rgba(sun, 0, 1, 0.92, 0.7, 0.9);
@@ -156,6 +231,10 @@
         cairo_set_source_rgba(cr, 1, 0.97, 0.9, a);
         cairo_fill(cr);
     }
+    // Clouds in front of the stars: small ones high up, then longer ones above the horizon. For
+    // h = 768 the lower row stays above y = 323, clear of the first ridge, which starts at 362.4.
+    cloudRow(cr, w, ox, h * 0.27, 230, 120, seed + 7, setting);
+    cloudRow(cr, w, ox, h * 0.39, 340, 210, seed + 8, setting);
     // Ridges from far to near.
     fillRidge(cr, w, h, ox, h * 0.55, 60, 260, seed + 1, {0.52, 0.42, 0.56}, {0.62, 0.46, 0.5});
     fillRidge(cr, w, h, ox, h * 0.62, 70, 200, seed + 2, {0.34, 0.28, 0.42}, {0.38, 0.3, 0.4});
